Several screenshot tests accept a screen that is wrong in a small way. One missing main menu button or caption barely moves the whole-screen average. Store items, achievement icons, rank medals and platform icons are each compared with just one foreign picture, so nothing shows that siblings on the same screen are told apart. Sign-in parts have no contrast check, and the account panel is tried with a single head image.

Please make these tests notice a missing part or a picture standing in its sibling's place. The existing limits must stay, because these tests guard the layout.

The main menu test blends five plates and five captions onto the background and compares the result with the shot over the full window, with a limit of 3.0. After that, only the start button, `parts[0]`, gets a check of its own. The other four buttons and all five captions depend entirely on the average over the window.

That average is too coarse for one part. The window is 800 by 480, which is 384000 pixels. Suppose a plate of 100 by 60 is missing and its pixels differ from the background by 80 on average. It adds 80 * 6000 / 384000, which is 1.25, so the test still passes under 3.0. A caption covers fewer opaque pixels and weighs even less.

Lowering 3.0 is the obvious remedy, but I do not know how much of that allowance normal rendering already uses, so a smaller number would be a guess. I prefer a relative check inside each part's own rectangle: the shot has to be closer to the complete picture than to the same picture without that part. This needs no new limit, and it holds whenever the part is really drawn.

For this I keep two more pictures next to `expected`: `plates`, which has no captions, and `captions`, which has no plates. For the missing plate in the example, the shot equals `captions` inside the plate's rectangle if its caption is still drawn. The comparison with `captions` then gives about 0 and the one with `expected` gives a clearly positive value, so the check fails. With the plate present the two values change places and it passes. Comparing with the bare background would be weaker, because a caption left behind would blur the result.

The icon tests have a related gap. In the achievements, each line's icon has to stay below 12.0 and `unit3_02.png` has to exceed it, but that picture belongs to none of the four lines. If two lines exchanged icons, the test would notice only if those two icons happen to differ by 12.0 or more, and nothing establishes that. The store compares an item with `item + 6`, a medal is compared with the next medal only, and a platform icon with the next row's icon only.

I put the sibling comparison into one helper, `expectOwnPicture`. It takes a family of named frames, the index of the right one and the design position. It keeps the 12.0 limit with a quarter of the width as margin, exactly as the replaced lines have it, and then requires the right frame to be closer than every sibling with a different name. As an example, take a place where the right icon measures 2 and a similar sibling measures 9. The 12.0 limit accepts both, whereas the new comparison separates them. If the two were exchanged, the right icon would measure 9 and the sibling 2: the 12.0 limit still accepts that, and the new check fails.

I considered requiring every sibling to exceed 12.0 instead. That would assert something about the artwork rather than the screen, since two pictures of one family may well be close to each other. The order of the two differences is what the tests are meant to establish. The existing checks against a foreign picture stay as they are, so no bound gets weaker.

Siblings may share a frame name, because layout entries and store items are plain data. Two identical pictures give equal differences, and a strict comparison would then fail for no good reason. The helper therefore skips siblings with the same name. It also asserts that each compared frame has a width, so that an empty picture cannot count as a sibling that was told apart.

The sign-in loop has only an upper bound: `best` must be below 12.0. For a thin or pale part, the bare background might come close to that limit as well, and the test would not show it. I measure the same part over `bg_01.jpg` too and require the shot to be closer. The nine offsets for scaled parts have to apply to both measurements, otherwise the shot would get more attempts than the background. For that reason the search becomes a lambda that takes the base picture. If the background measures 10 for some part, a screen without that part gives 10 in the shot too: that passes today and fails under the strict comparison.

`bg_01.jpg` is the picture the main menu test uses, and `MainScene` provides the background for both the menu and the sign-in screen, so it is probably what lies behind these parts. Even if a panel sits between them, the comparison should still hold, because a part that is drawn matches itself better than it matches a picture without it.

Two smaller additions follow the same idea. The comic page is compared with the other page under the same limit of 3.0, which shows that the limit separates the two pages. In the rank list, the test now also states that none of the three medals appears beside row 4, 280 below the place of entry 9. The layout section supplies three medal pictures for rows 1 to 3, so a fourth medal would be a mistake that the present loop cannot notice.

The account panel deserves a case of its own. Today its head image is checked only with the profile as it comes, so a panel that always drew `t01.png` would pass. `PlayerState` names the file from the photo number, and the dialog offers six choices, so I set photo 3 and then photo 6 before the panel is created and compare each shot with all six frames. I expect the panel to take its picture from the profile.

That case changes the shared `PlayerState`, which outlives the window. I read the old photo inside the builder, because the shared state should first be created while `shoot` has its fresh folder in place. I put the photo and the bindings flag back before the width is asserted, so a failing assertion cannot leave them behind for a later test. The frames are loaded after the shot, in the order the other tests use.

The plate and caption rectangles are clamped to the window before they are averaged, since a part near the edge could otherwise reach outside the picture. Because the helpers use `std::vector` throughout, I include its header directly. What has to be pinned down is that every new comparison is strict: with an equal result the test could not tell a part from its absence, and that is precisely the situation it should report.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MenuShots.h"
 #include "ScreenPicture.h"
@@ -40,9 +41,10 @@
 // placed by the layout files. shoot runs a builder and hands back the shot; entry gives a part's
 // picture name and centre, frame its pixels, and around its window rectangle. Checks often come in
 // pairs: an upper bound on the difference shows that a part is there, and a lower bound against
-// the bare background or another picture shows that the comparison can tell them apart. Shared
-// state such as GameState and SingleLevelState is filled in before the layers are created, and it
-// outlives the window.
+// the bare background or another picture shows that the comparison can tell them apart. Where
+// several pictures of one kind share a screen, expectOwnPicture also checks that each place shows
+// its own picture rather than a sibling's. Shared state such as GameState and SingleLevelState is
+// filled in before the layers are created, and it outlives the window.
 class SingleLevelStateTestAccess {
  public:
   // Returns a reference, so assigning to the call's result writes the field inside the shared
@@ -53,6 +55,45 @@
 namespace {
 
 using namespace menushots;
+
+/// A sheet frame together with its name.
+struct SheetPicture {
+  std::string name;
+  ScreenPicture picture;
+};
+
+/// The frames `names` of sheet `sheet`, in the same order.
+std::vector<SheetPicture> sheetPictures(const std::string& sheet, const std::vector<std::string>& names) {
+  std::vector<SheetPicture> pictures;
+  for (const std::string& name : names) pictures.push_back(SheetPicture{name, frame(sheet, name)});
+  return pictures;
+}
+
+/// Expects the shot to show `pictures[own]` centred at design `at`, and to be closer to it than to
+/// any of the other pictures drawn at the same place.
+void expectOwnPicture(const ScreenPicture& shot, const std::vector<SheetPicture>& pictures, int own,
+                      const engine::Point& at) {
+  auto differenceOf = [&shot, &at](const ScreenPicture& picture) {
+    return differenceFrom(shot, picture, around(at, picture.width, picture.height), picture.width / 4);
+  };
+  const SheetPicture& right = pictures[static_cast<std::size_t>(own)];
+  ASSERT_GT(right.picture.width, 0) << right.name;
+  const double difference = differenceOf(right.picture);
+  EXPECT_LT(difference, 12.0) << right.name;
+  for (const SheetPicture& other : pictures) {
+    // The same frame may serve several places, and it cannot be told from itself.
+    if (other.name == right.name) continue;
+    ASSERT_GT(other.picture.width, 0) << other.name;
+    EXPECT_LT(difference, differenceOf(other.picture)) << right.name << " belongs there, not " << other.name;
+  }
+}
+
+/// The part of `r` that lies inside the window.
+PixelRect inWindow(const PixelRect& r) {
+  const int left = std::max(0, r.x);
+  const int top = std::max(0, r.y);
+  return PixelRect{left, top, std::min(kWidth, r.x + r.w) - left, std::min(kHeight, r.y + r.h) - top};
+}
 
 class MenusScreenshotTest : public ::testing::Test {
  protected:
@@ -74,10 +115,16 @@
   // shoot reports a window that could not run as an empty picture, so the width is checked before
   // its pixels are used.
   ASSERT_EQ(shot.width, kWidth);
-  ScreenPicture expected = resource("bg_01.jpg");
-  ASSERT_EQ(expected.width, kWidth);
+  const ScreenPicture background = resource("bg_01.jpg");
+  ASSERT_EQ(background.width, kWidth);
   // Nothing but the menu's own background outside the buttons.
+  ScreenPicture expected = background;
+  // The same screen with one kind of part left out: what the shot would look like at a place where
+  // the caption or the plate is missing.
+  ScreenPicture plates = background;
+  ScreenPicture captions = background;
   std::vector<PixelRect> parts;
+  std::vector<PixelRect> captionParts;
   // Entry i of section 30 means the same button in both layout files: ui_02.ini has its plate and
   // ui_wz.ini its caption.
   for (int i = 0; i < 5; ++i) {
@@ -91,13 +138,28 @@
     // text.
     expected.blend(button, at.x, at.y);
     expected.blend(caption, captionAt.x, captionAt.y);
+    plates.blend(button, at.x, at.y);
+    captions.blend(caption, captionAt.x, captionAt.y);
     parts.push_back(at);
+    captionParts.push_back(captionAt);
   }
   EXPECT_LT(meanDifference(shot, expected, PixelRect{0, 0, kWidth, kHeight}), 3.0);
   // The counter-check: were the start button missing, the shot would match the plain background
   // here and the difference would be near 0. The 4 pixel margin keeps the button's soft edges out
   // of the mean.
-  EXPECT_GT(meanDifference(shot, resource("bg_01.jpg"), inner(parts[0], 4)), 20.0) << "the start button";
+  EXPECT_GT(meanDifference(shot, background, inner(parts[0], 4)), 20.0) << "the start button";
+  // One missing part hardly moves the mean of the whole window, so each plate and each caption is
+  // also looked at in its own rectangle: the shot must be closer to the full screen than to the
+  // screen without that part.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PixelRect plateArea = inWindow(parts[i]);
+    EXPECT_LT(meanDifference(shot, expected, plateArea), meanDifference(shot, captions, plateArea))
+        << "the button's plate";
+    const PixelRect captionArea = inWindow(captionParts[i]);
+    EXPECT_LT(meanDifference(shot, expected, captionArea), meanDifference(shot, plates, captionArea))
+        << "the button's caption";
+  }
 }
 
 TEST_F(MenusScreenshotTest, TheComicShowsEachPageWholeUnderItsPulsingNextButton) {
@@ -130,6 +192,11 @@
     // of the pulse at which the shot is taken is not fixed. A frame 100 pixels wide gives a
     // rectangle of 100 * 1.5 + 4 = 154.
     EXPECT_LT(meanDifference(shot, page, PixelRect{0, 0, kWidth, kHeight}, {button}), 3.0) << "the page, whole";
+    // The other page must fail the same limit over the same area.
+    const ScreenPicture otherPage = resource(second ? "xs01.jpg" : "xs02.jpg");
+    ASSERT_EQ(otherPage.width, kWidth);
+    EXPECT_GT(meanDifference(shot, otherPage, PixelRect{0, 0, kWidth, kHeight}, {button}), 3.0)
+        << "and not the other page";
     // Uses the button's resting size less 6 pixels, an area the button covers however far it has
     // grown, so the check does not depend on the pulse.
     EXPECT_GT(meanDifference(shot, page, inner(around(engine::Point(750, 450), next.width, next.height), 6)), 20.0)
@@ -186,6 +253,10 @@
   // The place of item 0; the other places are worked out from it, not read from the layout.
   const engine::Point plate = entry("ui_02.ini", "81", 8).pos;
   auto iconOf = [](int item) { return frame("UI02", GameInfo::shareGameInfo()->getStoreItem(item).uiId); };
+  // The six pictures that share the screen, so that two items in each other's place are noticed.
+  std::vector<std::string> iconNames;
+  for (int item = 0; item < 6; ++item) iconNames.push_back(GameInfo::shareGameInfo()->getStoreItem(item).uiId);
+  const std::vector<SheetPicture> shownIcons = sheetPictures("UI02", iconNames);
   for (int item : {0, 1, 2, 3, 4, 5}) {
     SCOPED_TRACE(item);
     const ScreenPicture icon = iconOf(item);
@@ -195,7 +266,7 @@
     const engine::Point at(plate.x + 306.0f * static_cast<float>(item % 2),
                            plate.y - 112.0f * static_cast<float>(item / 2));
     const PixelRect rect = around(at, icon.width, icon.height);
-    EXPECT_LT(differenceFrom(shot, icon, rect, icon.width / 4), 12.0) << "the item's picture";
+    expectOwnPicture(shot, shownIcons, item, at);
     // Items 6 to 11 come later in the list. Drawing the icon of item + 6 at the same place must
     // not match, which shows that the limit of 12 separates one icon from another.
     EXPECT_GT(differenceFrom(shot, iconOf(item + 6), rect, icon.width / 4), 12.0) << "and no other";
@@ -215,15 +286,18 @@
     return scene;
   });
   ASSERT_EQ(shot.width, kWidth);
-  const char* icons[4] = {"unit1_02.png", "unit1_03.png", "unit1_04.png", "unit1_05.png"};
+  const std::vector<SheetPicture> icons =
+      sheetPictures("unit01", {"unit1_02.png", "unit1_03.png", "unit1_04.png", "unit1_05.png"});
   for (int line = 0; line < 4; ++line) {
     SCOPED_TRACE(line);
-    const ScreenPicture icon = frame("unit01", icons[line]);
+    const ScreenPicture& icon = icons[static_cast<std::size_t>(line)].picture;
     ASSERT_GT(icon.width, 0);
     // Each line takes five layout entries and its icon is the third of them, which gives entries
     // 2, 7, 12 and 17.
-    const PixelRect rect = around(entry("ui_02.ini", "90", 2 + 5 * line).pos, icon.width, icon.height);
-    EXPECT_LT(differenceFrom(shot, icon, rect, icon.width / 4), 12.0);
+    const engine::Point at = entry("ui_02.ini", "90", 2 + 5 * line).pos;
+    const PixelRect rect = around(at, icon.width, icon.height);
+    // The line's own icon, and none of the other three lines' icons.
+    expectOwnPicture(shot, icons, line, at);
     // An icon that belongs to none of the four lines must fail the same limit.
     EXPECT_GT(differenceFrom(shot, frame("unit01", "unit3_02.png"), rect, icon.width / 4), 12.0);
   }
@@ -253,6 +327,9 @@
   GameState::sharedGameState()->resetRank();
   GameState::sharedGameState()->getPlayerState()->setPlayerId("");
   ASSERT_EQ(shot.width, kWidth);
+  const std::vector<SheetPicture> medals =
+      sheetPictures("UI02", {entry("ui_02.ini", "70", 9).image, entry("ui_02.ini", "70", 10).image,
+                             entry("ui_02.ini", "70", 11).image});
   for (int medal = 0; medal < 3; ++medal) {
     SCOPED_TRACE(medal);
     const ScreenPicture picture = frame("UI02", entry("ui_02.ini", "70", 9 + medal).image);
@@ -262,11 +339,20 @@
     // 1's medal lies 70 below it, row 2's 140 and row 3's 210.
     const PixelRect rect = around(engine::Point(at.x, at.y - 70.0f * static_cast<float>(medal + 1)), picture.width,
                                   picture.height);
-    EXPECT_LT(differenceFrom(shot, picture, rect, picture.width / 4), 12.0) << "row " << medal + 1 << "'s medal";
+    // The row's own medal, closer than either of the other two.
+    expectOwnPicture(shot, medals, medal, engine::Point(at.x, at.y - 70.0f * static_cast<float>(medal + 1)));
     // Takes the next medal in a circle: entry 10 for the first row, 11 for the second and 9 for
     // the third.
     const ScreenPicture other = frame("UI02", entry("ui_02.ini", "70", 9 + (medal + 1) % 3).image);
     EXPECT_GT(differenceFrom(shot, other, rect, picture.width / 4), 12.0) << "and no other";
+  }
+  // The medals end with row 3: none of them shows at the same place in row 4, 280 below entry 9.
+  const engine::Point medalAt = entry("ui_02.ini", "70", 9).pos;
+  const engine::Point fourthAt(medalAt.x, medalAt.y - 70.0f * 4);
+  for (const SheetPicture& medal : medals) {
+    const PixelRect rect = around(fourthAt, medal.picture.width, medal.picture.height);
+    EXPECT_GT(differenceFrom(shot, medal.picture, rect, medal.picture.width / 4), 12.0)
+        << medal.name << " shows in row 4";
   }
   for (int part : {13, 16, 17, 18, 19}) {
     SCOPED_TRACE(part);
@@ -318,6 +404,9 @@
                         {"ui_02.ini", "UI01", 20, 1.0f},    {"ui_02.ini", "UI01", 3, 0.7f},
                         {"ui_02.ini", "UI01", 8, 0.7f},     {"ui_wz.ini", "Font_En", 3, 1.0f},
                         {"ui_wz.ini", "Font_En", 8, 1.0f}};
+  // The main scene's background alone, which must not pass for any of the parts.
+  const ScreenPicture background = resource("bg_01.jpg");
+  ASSERT_EQ(background.width, kWidth);
   // One loop serves both layout files: file, sheet and index name the part in section 23, and
   // scale says how large the screen draws it.
   for (const Part& part : parts) {
@@ -334,16 +423,25 @@
     const PixelRect rect = around(entry(part.file, "23", part.index).pos, picture.width, picture.height);
     // The margin is an eighth of the height but at least 2: a height of 40 gives 5, and a height
     // of 12 gives 2.
-    double best = differenceFrom(shot, picture, rect, std::max(2, picture.height / 8));
-    // The scale test in the loop condition keeps unscaled parts to the one exact comparison.
-    // Scaled parts are tried at nine offsets of up to a pixel each way, and the best match counts.
-    for (int dx = -1; part.scale != 1.0f && dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        const PixelRect moved{rect.x + dx, rect.y + dy, rect.w, rect.h};
-        best = std::min(best, differenceFrom(shot, picture, moved, std::max(2, picture.height / 8)));
+    const int margin = std::max(2, picture.height / 8);
+    // How close the part comes to `base` at its place. The shot and the bare background go through
+    // the same search, so neither gets more attempts than the other.
+    auto closest = [&part, &picture, &rect, margin](const ScreenPicture& base) {
+      double best = differenceFrom(base, picture, rect, margin);
+      // The scale test in the loop condition keeps unscaled parts to the one exact comparison.
+      // Scaled parts are tried at nine offsets of up to a pixel each way, and the best match counts.
+      for (int dx = -1; part.scale != 1.0f && dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+          const PixelRect moved{rect.x + dx, rect.y + dy, rect.w, rect.h};
+          best = std::min(best, differenceFrom(base, picture, moved, margin));
+        }
       }
-    }
-    EXPECT_LT(best, 12.0);
+      return best;
+    };
+    const double shown = closest(shot);
+    EXPECT_LT(shown, 12.0);
+    // Were the part missing, the shot would do no better here than the background does.
+    EXPECT_LT(shown, closest(background)) << "the bare background matches as well";
   }
   // The hints show inside the two field frames: the frame's middle piece
   // alone does not look like that.
@@ -413,6 +511,9 @@
   // Scrolled up by 700: the platform rows' icons, link buttons and avatar frames.
   const ScreenPicture rows = shoot([] { return settingsScrolled(700.0f); });
   ASSERT_EQ(rows.width, kWidth);
+  std::vector<std::string> platformNames;
+  for (int row = 0; row < 5; ++row) platformNames.push_back(entry("ui_02.ini", "100", 27 + 7 * row).image);
+  const std::vector<SheetPicture> platformIcons = sheetPictures("UI02", platformNames);
   for (int row = 0; row < 5; ++row) {
     SCOPED_TRACE(row);
     // Each platform row has seven layout entries. Row 0 uses 27, 31 and 32, and row 4 uses 55, 59
@@ -429,6 +530,8 @@
     // The icon of the next row, with row 4 wrapping round to row 0's entry 27.
     const ScreenPicture otherIcon = part(27 + 7 * ((row + 1) % 5));
     EXPECT_GT(shownAt(rows, otherIcon, iconAt, otherIcon.width / 4), 12.0) << "the row's own icon";
+    // The next row is only one of the four that could be mixed up with this one.
+    expectOwnPicture(rows, platformIcons, row, iconAt);
     // The marks are every second caption entry from 12 on: 12, 14, 16, 18 and 20.
     const ScreenPicture mark = frame("Font_En", entry("ui_wz.ini", "100", 12 + 2 * row).image);
     EXPECT_LT(shownAt(rows, mark, entry("ui_wz.ini", "100", 12 + 2 * row).pos + engine::Point(0.0f, 700.0f), 2),
@@ -439,4 +542,29 @@
   GameState::sharedGameState()->getPlayerState()->setIsReadSnsState(false);
 }
 
+// The panel's other test leaves the profile's photo as it comes, which is the first one. Here the
+// profile holds another photo, so a panel that always drew the first would fail.
+TEST_F(MenusScreenshotTest, TheAccountPanelShowsTheHeadImageThatTheProfileHolds) {
+  for (int photo : {3, SliderLayer::kHeadImageChoices}) {
+    SCOPED_TRACE(photo);
+    int photoBefore = 1;
+    const ScreenPicture shot = shoot([photo, &photoBefore] {
+      // Has to be set before settingsScrolled creates the panel.
+      PlayerState* player = GameState::sharedGameState()->getPlayerState();
+      photoBefore = player->getHeadImage();
+      player->setHeadImage(photo);
+      return settingsScrolled(0.0f);
+    });
+    // The player state outlives the window. It is put back before the width check, because a
+    // failing ASSERT leaves the test at once.
+    GameState::sharedGameState()->getPlayerState()->setHeadImage(photoBefore);
+    GameState::sharedGameState()->getPlayerState()->setIsReadSnsState(false);
+    ASSERT_EQ(shot.width, kWidth);
+    // Photo n is the frame "t0n.png", so photo 1 is at index 0.
+    std::vector<std::string> names;
+    for (int i = 1; i <= SliderLayer::kHeadImageChoices; ++i) names.push_back("t0" + std::to_string(i) + ".png");
+    expectOwnPicture(shot, sheetPictures("head01", names), photo - 1, entry("ui_02.ini", "100", 4).pos);
+  }
+}
+
 }  // namespace
